The ngspice comparison checks a circuit's simulated magnitude only at fa and fo, so a netlist that goes wrong deep in the stop band can pass. Every circuit in that comparison should also be checked well into its stop band, to the same 0.01 dB.

The test takes fa and fo from `poles`, puts them in `frequencies`, and compares the simulated magnitude with 20 log10 of |`Evaluate`| at those two points. Both lie around the corner of the response. For the low-pass form `CircuitTransfer` gives 1/(1 + a1 s + a2 s^2 + a3 s^3), so the squared magnitude of the denominator is a polynomial in the squared frequency with three unknown coefficients. Two magnitudes cannot fix three coefficients, and the region where the cubic term dominates is not sampled. The high-pass form has the same gap towards low frequencies, where b0 dominates.

A third frequency closes that gap, and the stop band is the most useful place for it. I take it ten times beyond the farther of fa and fo: above the larger one for a low-pass circuit, below the smaller one for a high-pass circuit. Using fo alone would be shorter, but when fa lies much farther out than fo the point could still fall before the last corner. `std::fmax` and `std::fmin` come with `<cmath>`, and `ASSERT_FALSE(std::isnan(poles.fa))` has already ruled out a circuit without a real pole and a pair. The loop that builds the control block already walks over `frequencies`, so the extra analysis follows from the array.

As an example, take a low-pass circuit with fa = 1 kHz, fo = 2 kHz and Q = 1. Today the comparison runs at 1 kHz and 2 kHz only. With the new point it also runs at 20 kHz, where the expected gain is about -66 dB. A high-pass circuit with the same fa and fo gets 100 Hz. The tolerance stays at `kToleranceDb`: an error in decibels is relative, so 0.01 dB means about 0.1 % of the magnitude at any depth, and `numdgt=12` leaves ample digits for it.

The expected count of printed values and the loop bound are both written as 2 today. I tie them to the size of `frequencies`, so that a missing third value fails the assertion instead of going unchecked. `names` needs a matching label for the failure message and the printed line. The two comments that speak of fa and fo alone have to mention the stop band too. I keep the test's name, because a test filter may rely on it.

@@ -1,6 +1,6 @@
-// The netlist mirelto-cli writes, simulated by ngspice in batch mode: |V(out)| at fa and fo
-// equals the analysis window's magnitude, 20 log10 |Evaluate(CircuitTransfer(...))|, within
-// 0.01 dB; the netlist as written measures the analysis window's -3 dB frequency within 0.1 %,
+// The netlist mirelto-cli writes, simulated by ngspice in batch mode: |V(out)| at fa, fo and in
+// the stop band equals the analysis window's magnitude, 20 log10 |Evaluate(CircuitTransfer(...))|,
+// to 0.01 dB; the netlist as written measures the analysis window's -3 dB frequency within 0.1 %,
 // with the ideal follower and with the single-pole op-amp. Exits with 77 (skipped) when ngspice
 // is not installed.
 #include <gtest/gtest.h>
@@ -68,8 +68,8 @@
 
 class NgspiceTest : public testing::TestWithParam<SpiceCase> {};
 
-// The netlist of a circuit from mirelto-cli with an AC analysis at exactly fa and at exactly fo
-// added; ngspice -b; both magnitudes within 0.01 dB of the window's.
+// The netlist of a circuit from mirelto-cli with an AC analysis at exactly fa, at exactly fo and
+// a decade into the stop band added; ngspice -b; each magnitude within 0.01 dB of the window's.
 TEST_P(NgspiceTest, ReproducesTheWindowsMagnitudeAtFaAndFo) {
     const SpiceCase& c = GetParam();
     const std::string path = ScratchDirectory() + "/" + c.name + ".cir";
@@ -91,7 +91,10 @@
     const PoleSet poles = CircuitPoles(circuit);
     ASSERT_FALSE(std::isnan(poles.fa));
     const Rational3 h = CircuitTransfer(circuit);
-    const double frequencies[] = {poles.fa, poles.fo};
+    // A decade beyond the farther of fa and fo, where the s^3 slope has taken over.
+    const double stopBand = c.isLpf ? 10 * std::fmax(poles.fa, poles.fo)
+                                    : std::fmin(poles.fa, poles.fo) / 10;
+    const double frequencies[] = {poles.fa, poles.fo, stopBand};
 
     std::string control = ".control\nset numdgt=12\n";
     for (double f : frequencies) {
@@ -112,9 +115,9 @@
     const std::string log = run.out + run.err;
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
     const std::vector<double> simulated = PrintedMagnitudes(log);
-    ASSERT_EQ(simulated.size(), 2u) << run.out << run.err;
-    const char* names[] = {"fa", "fo"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(simulated.size(), std::size(frequencies)) << run.out << run.err;
+    const char* names[] = {"fa", "fo", "stop band"};
+    for (std::size_t i = 0; i < std::size(frequencies); ++i) {
         const double window = 20 * std::log10(std::abs(Evaluate(h, frequencies[i])));
         EXPECT_NEAR(simulated[i], window, kToleranceDb) << names[i];
         std::printf("%s %s = %.6f Hz: ngspice %.9f dB, window %.9f dB, difference %.3g dB\n",
